The fuzz target for the radio-text programs gives the text source one fixed time for a whole input, so every entry of a program sees the same date and time. The clock of a seeded run, which counts the bits sent, is never used here. An input should be able to choose that clock through the control bit that has no meaning today, with time moving on as frames go out and the four time bytes giving the starting position. The run should abort if that time carries a local offset or goes backwards. Inputs with that bit clear must behave as they do now.

The target turns the first four bytes of an input into `clock_time`, and `fixed_time` returns that value whenever the text source asks for the time. `RdsTextSource` is constructed from `fixed_time` directly. Nothing in these lines moves `clock_time` once the input has been decoded, so a program with many entries sees a single instant from its first entry to its last.

That leaves two things out. The first is a date or time field whose value changes while a program is being sent, for instance across a minute or a midnight. The second is the seeded clock itself. `RdsClock` has two forms, a wall-clock function and a count of sent bits created by `RdsClock::counting`, and this target only ever constructs the first. A seeded run reads no wall clock at all, so its text macros depend on the second form.

The control byte has room for the choice. Its low six bits become `switch_after` and 0x40 becomes `ps_kind`, while 0x80 is ignored. I give 0x80 the meaning "seeded clock". An input with that bit clear still sets `clock_time` to the same value and still constructs the source from `fixed_time`, so its meaning does not move. A saved input that happens to have the bit set will now run under the seeded clock; it remains a valid input, and I accept that its coverage changes.

I considered simply incrementing `clock_time` after each entry. That would make time move, but it would still go through the wall-clock form and its local breakdown, and the bit count would stay unexercised. Using `RdsClock::counting` covers both gaps at once and needs no new function outside this file, since the header already declares it.

The counting clock keeps a pointer to a `long long`, so the counter must live at least as long as the source. `Workspace` is the right home: the target has a single static instance of it, and its address never changes. I put the counter there with the clock that points to it, and declare the counter first. Because the workspace survives from one input to the next, the flag, the counter and the last observed time must all be set again for each input. Otherwise one input would inherit the time of the previous one, and a crash could not be reproduced from its file alone.

For the starting position I use the four bytes as a number of bits and not as seconds. The largest value, 4294967295 bits, is about 41.9 days at 1187.5 bits a second, which reaches from 1 January into February 2000. Multiplying the bytes into seconds would spread the range over more than a century, but each step would then be a whole second or more. With plain bits the fuzzer can place the start just before a turn of the second, minute or day, and that is where a moving clock matters.

The counter then has to grow by a plausible amount per entry. `send_entry` already holds the finished frame list, and the list knows its width, its kind and its frame count. A group is 104 bits and carries two characters of a PS name or four of a radio text. An 8-character PS frame is therefore 4 groups, or 416 bits, and a 64-character radio-text frame is 16 groups, or 1664 bits. I count each frame once. Using `display_time` instead would follow the air more closely, but it can be -1 for no limit, and its value comes from a prefix the fuzzer controls, so converting it to a bit count would need limits of its own.

Take the bytes 00 10 01 00 with control byte 0x80 and a radio-text entry that gives one frame. Today `clock_time` is 69632, which is 19:20:32 UTC on 1 January 1970, and it stays there for every entry. With the seeded clock, 69632 is a bit count, about 58.6 seconds after the start of 2000. Once the frame is counted the total is 71296 bits, about 60.04 seconds, so the next entry is expanded after the minute has turned. With control byte 0xC0 and one PS frame the total is 70048 bits, about 59.0 seconds, and the minute has not yet turned.

A moving clock also allows checks that a fixed one does not. The clock header promises that seeded time is UTC with no local offset, so `utc_offset_seconds` must be zero and the `local` fields must match the `utc` fields. Since the counter only grows, the time must also never be earlier than the one before it. I compare year, month, day, hour, minute and second in that order, which makes the ordinary array comparison a chronological one. Equal times are allowed, because one PS frame lasts only about a third of a second and an entry with no frames adds no bits.

The first comparison needs a reference. I take the breakdown of `kRdsSeededStart` through `rds_utc_time_at`, so that even the first reading is checked against the documented start and no date is written by hand in this file. I do not compare the result with an exact number of seconds: how the clock rounds a partial second is its own decision, and the target should not fix it.

The checks belong at the end of `send_entry`, after the frames have been read and only when the seeded clock is chosen. Every entry that is sent successfully reaches that point, whichever loop requested it, so the callers need no change. A failure prints a short message and aborts, in the same way as the existing buffer check. The opening comment has to describe the new bit as well, because the four bytes now have a second meaning.

Overflow is not a concern. The start is below 2^32, and even a full list of 8200 radio-text frames adds only about 13.6 million bits per entry. Useful seed inputs would be a pair that differs only in 0x80, plus one that starts just before a minute turn and one just before midnight, each with several entries that carry time fields. I would still have to check which fields the expander reads afresh for each entry, but the two checks on the clock hold whatever the answer is.

@@ -9,9 +9,12 @@
 // and starts a second one, which is set after as many entries of the first as
 // the control byte's low six bits say, as the program replaces a text while the
 // old one is still being sent. Bit 6 cuts the entries into PS frames instead of
-// radio-text frames.
+// radio-text frames. Bit 7 takes the time from the clock of a seeded run, which
+// advances with the bits of the frames sent; the first four bytes are then the
+// number of bits already sent when the program starts (at most about 41 days).
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <string>
 
+#include "fm/rds_clock.h"
 #include "fm/rds_frame_list.h"
 #include "fm/rds_text_segmenter.h"
 #include "fm/rds_text_source.h"
@@ -32,13 +36,51 @@
 // inserting files.
 constexpr int kMaxEntries = 20000;
 
+// What the seeded clock counts: a group is 104 bits and carries two characters
+// of a PS name or four of a radio text.
+constexpr int kBitsPerGroup = 104;
+constexpr int kPsCharactersPerGroup = 2;
+constexpr int kRtCharactersPerGroup = 4;
+
+// A time from its year down to its second, so that < compares two times.
+using TimeFields = std::array<int, 6>;
+
+TimeFields time_fields(const std::tm& t) {
+  return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
 struct Workspace {
   orvalis::RdsTextSegmenter segmenter;
   orvalis::RdsFrameList ps_frames{8, true};
   orvalis::RdsFrameList rt_frames{64, false};
   char prefix[orvalis::kRdsPrefixCapacity + 1] = {};
   char text[orvalis::kRdsTextCapacity + 1] = {};
+  // The seeded clock reads `bits_sent`; all but the clock are set for each input.
+  bool seeded = false;
+  long long bits_sent = 0;
+  orvalis::RdsClock seeded_clock = orvalis::RdsClock::counting(&bits_sent);
+  TimeFields last_time{};
 };
+
+// Counts the bits of an entry's frames, each sent once, and checks the seeded
+// time they lead to: UTC with no local offset, and never before the last one.
+void advance_seeded_time(Workspace& work, const orvalis::RdsFrameList& frames) {
+  const int characters_per_group = frames.ps_kind() ? kPsCharactersPerGroup : kRtCharactersPerGroup;
+  const int groups_per_frame = frames.width() / characters_per_group;
+  work.bits_sent += static_cast<long long>(frames.frame_count()) * groups_per_frame * kBitsPerGroup;
+
+  const orvalis::RdsTime now = work.seeded_clock.now();
+  const TimeFields utc = time_fields(now.utc);
+  if (now.utc_offset_seconds != 0 || time_fields(now.local) != utc) {
+    std::fprintf(stderr, "the seeded time has a local offset\n");
+    std::abort();
+  }
+  if (utc < work.last_time) {
+    std::fprintf(stderr, "the seeded time went backwards\n");
+    std::abort();
+  }
+  work.last_time = utc;
+}
 
 // Expands and segments one entry as the group scheduler does; false when the
 // program is used up.
@@ -57,6 +99,7 @@
     (void)frames.display_time(i);
     (void)frames.min_repeats(i);
   }
+  if (work.seeded) advance_seeded_time(work, frames);
   return true;
 }
 
@@ -75,16 +118,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   static Workspace work;
-  clock_time = static_cast<std::time_t>(data[0] | (data[1] << 8) | (data[2] << 16) |
-                                        (static_cast<std::uint32_t>(data[3]) << 24));
+  const std::uint32_t start = data[0] | (data[1] << 8) | (data[2] << 16) |
+                              (static_cast<std::uint32_t>(data[3]) << 24);
+  clock_time = static_cast<std::time_t>(start);
   const int switch_after = data[4] & 0x3F;
   const bool ps_kind = (data[4] & 0x40) != 0;
+  work.seeded = (data[4] & 0x80) != 0;
+  work.bits_sent = start;
+  work.last_time = time_fields(orvalis::rds_utc_time_at(orvalis::kRdsSeededStart).utc);
   const std::string input(reinterpret_cast<const char*>(data + 5), size - 5);
   const std::size_t zero = input.find('\0');
   const std::string first = input.substr(0, zero);
   const std::string second = zero == std::string::npos ? std::string() : input.substr(zero + 1);
 
-  orvalis::RdsTextSource source(fixed_time);
+  orvalis::RdsTextSource source(work.seeded ? work.seeded_clock : orvalis::RdsClock(fixed_time));
   source.set_text(first.c_str());
   int sent = 0;
   bool switched = zero == std::string::npos;
